Clicking the subject header of the item list sorts the rows on screen, but the list goes on counting rows in the order the channel delivered them. Previous and next then jump around or stop early, and the alternating row colours no longer alternate. The day captions are sorted as text as well, so 前天 can land above 昨天. Sorting by subject should rearrange items only inside their day group, keep the days in their usual order in both directions, and leave items with equal subjects in delivery order. Row numbers and row colours should match what is shown.

The subject column is created with wxDATAVIEW_COL_SORTABLE, so the control offers sorting as soon as the user clicks that header. The model knows nothing about it. Regroup builds groups_ from records_, pushes each record into its day group in delivery order, numbers the rows in places_ and calls Cleared. No line there takes a sort direction into account, and the constructor binds handlers for selection, context menu, keys and focus, but none for a sort.

This leaves two orders for the same rows. The control sorts its own copy of the tree, while groups_ keeps delivery order. Anything that counts rows through the model therefore disagrees with the screen once the header has been clicked. The item view depends on those numbers: it steps with GetFocusedRow plus or minus one, and it decides whether a next item exists by comparing GetFocusedRow with GetRowCount() - 1.

Take one day group whose subjects arrive as C, A, B. In the model the caption is row 0, C is row 1, A is row 2 and B is row 3. After an ascending sort the screen shows A, B, C. With B focused, the focused row is 3 of 4 rows, so the next command is disabled although C stands right below B. From C, at row 1, the next command goes to A, which is at the top of the group.

The colours suffer from the same split. places_ gives C, A and B the numbers 0, 1 and 2, and the comment beside it says that item rows alternate inside their day group. Shown as A, B, C, the rows carry 1, 2, 0. B and C are then both even, so two neighbouring rows get the same background.

The captions are a separate problem with the same trigger. The model has no Compare of its own, so the control uses the one from wxDataViewModel, which compares the cell texts. The day keys carry a leading digit precisely to order the groups, but the displayed heading drops that digit. Comparing 今天, 昨天 and 前天 as text puts 前天 before 昨天, because 前 has the lower code point, and a descending sort turns the days around completely.

The simplest way out would be to drop the sortable flag, but that takes away something the user can do today. Another is to let the row methods of CRssList work out the sorted order each time they are called. That would fix the numbers but not the colours, because places_ lives in the model. I prefer to let the model hold the same order as the control, since groups_ and places_ are then right for every reader at once.

So the model gets an order_ with three values: delivery order, ascending and descending. The grouping code becomes Arrange, which builds the groups as before, sorts the rows inside each group if a direction is set, and numbers them afterwards. Regroup is then Arrange followed by Cleared, so a newly loaded channel or a call to Populate also comes out in the current order.

SetOrder calls Arrange without Cleared. The control has already sorted its rows when it reports the sort, and Cleared would make it forget its items, which would collapse the groups and probably lose the selection. Leaving it out is safe because the group ids are index-based and the map orders the groups by key regardless of order_, while item rows are identified by their record addresses, which do not change either.

Compare has to agree with Arrange exactly, otherwise the two orders drift apart again. Both therefore use one helper, CompareSubjects, on the title strings. For the descending direction it swaps the operands instead of negating the result. If either item is a group row, Compare looks at the ids alone and ignores the direction, so the days keep their order both ways. The column argument can be ignored, because the subject column is the only sortable one, and I note that next to the column so that nobody adds a second one without looking at Compare.

Equal subjects need a defined order, since the base class falls back to comparing ids, which are heap addresses here. Arrange starts from delivery order and uses std::stable_sort, so equal titles stay in delivery order in either direction. Compare reaches the same result through places_. When the control calls it, places_ may still describe the previous arrangement, but equal subjects have the same relative order in all three arrangements, so the comparison is right before and after SetOrder runs.

Every record in groups_ gets a place before Cleared is called, so at() in Compare finds both rows whenever the control sorts what the model last gave it. Two different items of one group never compare as equal either, because their places differ.

The handler for wxEVT_DATAVIEW_COLUMN_SORTED reads the direction from the event's column. If the event has no column, or the column is no longer a sort key, the model returns to delivery order, which Arrange can always restore because records_ itself is never reordered. Refresh follows, since the row backgrounds come from places_ and have just changed. I use this event and not the header click because it arrives after the control has applied the sort. The control should also keep its sort direction across Cleared, which still has to be checked on the platform in use, as the model keeps its own.

With the example again, an ascending sort gives A, B and C the rows 1, 2 and 3 and the places 0, 1 and 2. B at row 2 has a next row, and the backgrounds alternate. Descending gives C, B, A with the same numbers. With the three days present, the captions stay 今天, 昨天, 前天 after each click. Loading a channel with flag 0 and deleting items probably follow along without further work, as both pick their row by number from the model's rows.

A test should load a channel with at least two day groups and with subjects that arrive out of order, including two equal ones. After a header click it should walk GetRecord over the rows and expect sorted titles inside each day, the days in key order and the equal titles in delivery order, and then repeat this for the opposite direction. It should also call Populate while sorted and expect the same rows, and check that GetRowCount is unaffected by sorting. The click should go through the header, because setting the order on the column in code may not send the event on every platform.

@@ -5,7 +5,9 @@
  * are identified by the address of their record, so the groups must be rebuilt whenever records
  * are dropped. showing_ is set while the code itself changes rows or selection, which keeps
  * OnSelection from treating that as a click. Changes of read state go to the engine item first and
- * then to the record, after which the folder view is asked to refresh its label.
+ * then to the record, after which the folder view is asked to refresh its label. A click on the
+ * subject header sorts the items inside each day group. The control sorts its own rows, and the
+ * model takes over the same order, because row numbers and row colours are counted there.
  */
 #include "Folivex/feedviews/RssList.h"
 #include "SRC/WxText.h"
@@ -96,9 +98,30 @@
 
     explicit CRssListModel(const CReportListPaintManager& paint) : paint_(paint) {}
 
-    // The map sorts the groups by key text, while rows inside a group keep the order in which the
-    // channel delivered them. Each group comes from at least one record, so none is empty.
+    // The direction in which the subject header sorts the items of a day group; Delivery is the
+    // order in which the channel handed them out.
+    enum class SubjectOrder { Delivery, Ascending, Descending };
+
+    // Follows a sort that the control has already done on its own rows, so Cleared isn't called
+    // and the control keeps its items. The groups keep their indexes and so their item ids.
+    void SetOrder(SubjectOrder order)
+    {
+        order_ = order;
+        Arrange();
+    }
+
+    // Makes the control forget its items and ask the model again; ShowChannel and Populate expand
+    // the groups afterwards.
     void Regroup()
+    {
+        Arrange();
+        Cleared();
+    }
+
+    // The map sorts the groups by key text. Rows inside a group start in the order in which the
+    // channel delivered them and are then sorted by subject if the header asks for it. Each group
+    // comes from at least one record, so none is empty.
+    void Arrange()
     {
         std::map<std::string, Group> byKey;
         for (const auto& record : records_) {
@@ -109,6 +132,12 @@
         groups_.clear();
         for (auto& [key, group] : byKey)
             groups_.push_back(std::move(group));
+        // The sort is stable, so items with equal subjects stay in delivery order either way.
+        if (order_ != SubjectOrder::Delivery)
+            for (Group& group : groups_)
+                std::stable_sort(group.rows.begin(), group.rows.end(), [this](const CRssRecord* a, const CRssRecord* b) {
+                    return CompareSubjects(*a, *b, order_ == SubjectOrder::Ascending) < 0;
+                });
         // Item rows alternate their colours inside their day group.
         places_.clear();
         // Groups of 3 and 2 rows are numbered 0, 1, 2 and 0, 1, so each day starts with the same
@@ -116,9 +145,6 @@
         for (const Group& group : groups_)
             for (std::size_t i = 0; i < group.rows.size(); ++i)
                 places_[group.rows[i]] = static_cast<int>(i);
-        // Makes the control forget its items and ask the model again; ShowChannel and Populate
-        // expand the groups afterwards.
-        Cleared();
     }
 
     // Destroys the record, while groups_ and places_ go on naming it until Regroup runs.
@@ -243,7 +269,32 @@
         return static_cast<unsigned int>(groups_[index].rows.size());
     }
 
+    // The control sorts its rows with this, and the result must match Arrange. The column isn't
+    // looked at, since only the subject column can be sorted.
+    int Compare(const wxDataViewItem& first, const wxDataViewItem& second, unsigned int, bool ascending) const override
+    {
+        const CRssRecord* a = Record(first);
+        const CRssRecord* b = Record(second);
+        if (!a || !b) {
+            // Group ids follow the day keys, so the days keep their order in both directions.
+            const auto left = reinterpret_cast<std::uintptr_t>(first.GetID());
+            const auto right = reinterpret_cast<std::uintptr_t>(second.GetID());
+            return left < right ? -1 : (left > right ? 1 : 0);
+        }
+        if (const int order = CompareSubjects(*a, *b, ascending))
+            return order;
+        // places_ may still describe the arrangement before this sort, but equal subjects stand in
+        // delivery order in every arrangement.
+        return places_.at(a) - places_.at(b);
+    }
+
 private:
+    static int CompareSubjects(const CRssRecord& first, const CRssRecord& second, bool ascending)
+    {
+        return ascending ? first.title.compare(second.title) : second.title.compare(first.title);
+    }
+
+    SubjectOrder order_ = SubjectOrder::Delivery;
     // Refers to the paint manager of the list, so new theme colours reach GetAttr at the next
     // repaint without the model being told.
     const CReportListPaintManager& paint_;
@@ -264,6 +315,7 @@
 {
     AssociateModel(model_.get());
     AppendTextColumn("", 0, wxDATAVIEW_CELL_INERT, 35, wxALIGN_CENTER);
+    // The only sortable column; CRssListModel::Compare relies on that.
     AppendTextColumn(Wx("主题"), 1, wxDATAVIEW_CELL_INERT, 360, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE);
     // The time columns hold the widest time the list writes, in the font it
     // is drawn with, with the cell's margins.
@@ -275,6 +327,19 @@
     Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CRssList::OnContextMenu, this);
     Bind(wxEVT_CHAR_HOOK, &CRssList::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CRssList::OnFocus, this);
+    // The control has sorted its rows by the time this arrives. A column that is no longer a sort
+    // key brings back the delivery order.
+    Bind(wxEVT_DATAVIEW_COLUMN_SORTED, [this](wxDataViewEvent& event) {
+        const wxDataViewColumn* column = event.GetDataViewColumn();
+        auto order = CRssListModel::SubjectOrder::Delivery;
+        if (column && column->IsSortKey())
+            order = column->IsSortOrderAscending() ? CRssListModel::SubjectOrder::Ascending
+                                                   : CRssListModel::SubjectOrder::Descending;
+        model_->SetOrder(order);
+        // The row colours depend on the places, which have just changed.
+        Refresh();
+        event.Skip();
+    });
     // Shown in the list's place when the channel's last download was
     // refused and it holds no items.
     refusal_ = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxDefaultSize, wxST_NO_AUTORESIZE);
